The logging tests send records through the real standard-error output just once, with the filter "info" and two info records, so a setup that ignored its filter would still pass. Nothing checks that QUILLMAR_LOG decides what is printed, though that is how users control the log. Please cover the written output for the variable being unset, a bare level, a target with its own level, a directive for one target alone, and a target switched off. A failed redirect of standard error must fail the test, and logging must return to errors only after each output test.

The one test that reads back real output calls init_logging with LogFilter::parse("info") and LogStyle::kNever, then writes two info records, one for targets::kApiClient and one for targets::kLib. Both records are at the level that the filter admits. The test therefore proves that admitted records arrive as single escaped lines, but it proves nothing about records that should be held back. If init_logging dropped its filter argument and installed every logger at info, or even at trace, the same assertions would hold.

The level table in LogFilterTest does not close that gap. It asks a parsed LogFilter for level_for a target and compares the answer, which stops short of the installed loggers. A correct answer from level_for is only useful if the setup applies it to each target's logger, and that step has no check of its own.

The route that users take is longer still. The logging header documents init_logging_from_env as reading QUILLMAR_LOG and QUILLMAR_LOG_STYLE and calling init_logging, and it promises that without a variable only errors are printed. I want the new test to enter there, because one entry point then covers reading the variable, parsing it and applying the levels. Calling init_logging directly with more filters would be simpler, but it would leave the variable names and the unset case unchecked.

Reading the output back needs the same steps as the present test: redirect standard error, write, end the redirect, then read the file. Copying that block into a second test would also copy the subtle part, which is that the inner scope has to close before the read so that everything is flushed. I move it into a LogOutputTest fixture, where stderr_of takes a callable and returns the text. The fixture owns the Sandbox, and since StderrToFile opens with O_TRUNC, calling stderr_of several times in one test starts from an empty file each time.

The present test puts logging back to errors only in its own body, between the redirect and the read. With a second test doing the same kind of setup, that belongs in TearDown, which also runs when an assertion leaves the body early. The reset now happens after the checks instead of before them. This makes no difference to the checks, because the text is already in a local string by then.

The existing test has to become TEST_F, as googletest does not accept TEST and TEST_F under one suite name. Its filter, its records and its assertions stay as they are. Only the source of text changes, from sandbox.read to stderr_of, so it still expects two line feeds and the same line endings.

StderrToFile needs attention once tests assert that something is absent. Today it ignores the results of dup, open and dup2. If dup2 failed after a successful open, the records would go to the old standard error and the file would stay empty. The present test would notice, since it expects two lines, but an expectation that a record is missing could be satisfied for the wrong reason. I therefore check the saved descriptor, the opened one and both dup2 calls. These are EXPECT checks because the ASSERT macros return from the function, which a constructor does not allow.

The restoring dup2 in the destructor matters just as much. The new test redirects once per case, so a failed restore would leave standard error in the file and confuse the cases that follow. Reporting it at that point gives a clear cause.

The environment itself must not leak between tests or from the developer's shell. A small ScopedEnv sets a variable, or removes it when the value is null, and brings back the earlier state when it ends. Keeping the old value in an optional string distinguishes a variable that was unset from one that held an empty text. It also copies the text, which is necessary because the pointer from getenv need not survive a later setenv.

Each case writes the same four records: "started" at info and "failed" at error for quillmar_lib, "checked" at debug for quillmar_lib::auth, and "failed" at error for quillmar_shell. With QUILLMAR_LOG unset, the expected lines are the two errors. With "info", the "started" record joins them, while the auth debug record stays out because info is above debug.

The value "warn,quillmar_lib::auth=debug" shows the two kinds of directive together. The default of warn holds back "started" and admits both errors, and the auth directive admits "checked", so three lines are expected in the order they were written. Today no assertion on output would notice if "started" leaked through under this value. The new comparison covers the whole list, so a leaked record, a missing one or a changed order all fail.

Two more values pin down silence. With "quillmar_lib::auth=debug" alone there is no default, so even the errors of quillmar_lib and quillmar_shell are held back and "checked" is the single line. I add the matching row to the level table, where targets::kLib must come out as lvl::off, because the neighbouring rows show a parent's directive reaching a child but not the reverse. With "error,quillmar_lib=off", the directive silences quillmar_lib and also auth below it, which leaves the quillmar_shell error.

Comparing full lines would tie the test to whatever precedes the target, and the level in that part differs between records. The existing test already pins the level and target text for info records. The new helper from_target keeps each line from "quillmar_" onwards, giving for example "quillmar_lib] started", and it keeps the whole line when that text is absent so that an unexpected line appears in the failure instead of vanishing. I set QUILLMAR_LOG_STYLE to "never" for every case, so that a developer's own style setting cannot put colour codes into the compared text.

The expectations rest on the documented filter rules and on the "target] message" form that the existing assertions already require. One assumption remains, which is that debug and error records share that form with info records; this is probably so, since one sink writes them all. All of this concerns the tests alone, so the program behaves exactly as before.

@@ -3,12 +3,19 @@
  * parse_log_style reads the style setting, and the sink installed by init_logging writes each
  * record as one line with control characters escaped. StderrToFile points file descriptor 2 at a
  * file so that sink's output can be read back, and log_quoted is checked for the quoting applied
- * to paths and other outside text.
+ * to paths and other outside text. The same read-back shows which records are written for a given
+ * QUILLMAR_LOG, which ScopedEnv sets for the length of a test case.
  */
 #include "support/logging.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +48,8 @@
       {"", targets::kLib, lvl::err},
       {"quillmar_lib=debug", targets::kAuth, lvl::debug},
       {"quillmar_lib=debug", targets::kShell, lvl::off},
+      // A child's directive does not reach its parent.
+      {"quillmar_lib::auth=debug", targets::kLib, lvl::off},
       {"warn,quillmar_lib::auth=trace", targets::kAuth, lvl::trace},
       {"warn,quillmar_lib::auth=trace", targets::kLib, lvl::warn},
       {"quillmar_lib=info,quillmar_lib::tray=error", targets::kTray, lvl::err},
@@ -83,7 +92,8 @@
 namespace quillmar::support {
 namespace {
 
-// Standard error goes to a file while this lives.
+// Standard error goes to a file while this lives. A step that fails is a test failure: an empty file
+// must mean that nothing was written, not that the redirect did not work.
 class StderrToFile {
  public:
   // saved_ holds a duplicate of the original descriptor; stderr is flushed first so output
@@ -91,14 +101,16 @@
   explicit StderrToFile(const std::filesystem::path& path) : saved_(::dup(STDERR_FILENO)) {
     std::fflush(stderr);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    EXPECT_GE(saved_, 0);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_GE(::dup2(fd, STDERR_FILENO), 0);
     ::close(fd);
   }
   // Flushes what was written during the redirect into the file, then restores the original
   // descriptor and closes the duplicate.
   ~StderrToFile() {
     std::fflush(stderr);
-    ::dup2(saved_, STDERR_FILENO);
+    EXPECT_GE(::dup2(saved_, STDERR_FILENO), 0);
     ::close(saved_);
   }
   // A copy would restore and close saved_ twice.
@@ -109,30 +121,77 @@
   int saved_;
 };
 
+// An environment variable has this value, or is unset for a null value, while this lives.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+class LogOutputTest : public ::testing::Test {
+ protected:
+  // Puts logging back to errors only, so tests that follow do not log through the settings used
+  // here.
+  void TearDown() override { init_logging(LogFilter::errors_only(), LogStyle::kAuto); }
+
+  // Runs `body` and returns what it wrote to standard error.
+  std::string stderr_of(const std::function<void()>& body) const {
+    {
+      // The inner scope ends the redirect before the file is read, so everything written has been
+      // flushed into it.
+      StderrToFile redirect(sandbox_ / "stderr.txt");
+      body();
+    }
+    return sandbox_.read("stderr.txt");
+  }
+
+ private:
+  testing::Sandbox sandbox_;
+};
+
+// The lines of `text`, each from its target on; a line that names no target is kept whole.
+std::vector<std::string> from_target(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto start = line.find("quillmar_");
+    lines.push_back(start == std::string::npos ? line : line.substr(start));
+  }
+  return lines;
+}
+
 // Outside text in a record cannot end its line or reach the terminal as a control
 // sequence: the program's own sink writes one line with every control character
 // escaped.
-TEST(LogOutputTest, ControlCharactersInARecordAreEscapedOnItsOneLine) {
-  testing::Sandbox sandbox;
+TEST_F(LogOutputTest, ControlCharactersInARecordAreEscapedOnItsOneLine) {
   using namespace std::string_literals;
   // Raw NUL, carriage return, line feed, escape, tab, other C0 bytes, DEL and the two-byte
   // sequence \xc2\x85, followed by valid UTF-8.
   const std::string outside =
       "r\0\r\nX: y\x1b[2J\t\x01\x1f\x7f\xc2\x85"
       "caf\xc3\xa9"s;
-  {
-    // The inner scope ends the redirect before the file is read, so everything written has been
-    // flushed into it.
-    StderrToFile redirect(sandbox / "stderr.txt");
+  const std::string text = stderr_of([&] {
     init_logging(LogFilter::parse("info"), LogStyle::kNever);
     logger(targets::kApiClient)->info("Report {} done", outside);
     logger(targets::kLib)->info("plain {}", "C:\\Logs");
-  }
-  // Puts logging back to errors only, so tests that follow do not log through the settings used
-  // here.
-  init_logging(LogFilter::errors_only(), LogStyle::kAuto);
-
-  const std::string text = sandbox.read("stderr.txt");
+  });
   // Two records, two line feeds: a raw line feed from the argument would have made a third.
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   const std::string first = text.substr(0, text.find('\n') + 1);
@@ -142,6 +201,36 @@
       << first;
   // In a record a backslash is not a control character and stays single, unlike in log_quoted.
   EXPECT_TRUE(text.ends_with(" INFO  quillmar_lib] plain C:\\Logs\n")) << text;
+}
+
+// The loggers keep to the filter in QUILLMAR_LOG: the same four records are written in every case,
+// and exactly those that the filter lets through reach standard error.
+TEST_F(LogOutputTest, EnvironmentDecidesWhichRecordsAreWritten) {
+  struct Case {
+    const char* spec;  // Null leaves the variable unset.
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {nullptr, {"quillmar_lib] failed", "quillmar_shell] failed"}},
+      {"info", {"quillmar_lib] started", "quillmar_lib] failed", "quillmar_shell] failed"}},
+      {"warn,quillmar_lib::auth=debug",
+       {"quillmar_lib] failed", "quillmar_lib::auth] checked", "quillmar_shell] failed"}},
+      // Targets that no directive covers are silent, errors included.
+      {"quillmar_lib::auth=debug", {"quillmar_lib::auth] checked"}},
+      {"error,quillmar_lib=off", {"quillmar_shell] failed"}},
+  };
+  const ScopedEnv style("QUILLMAR_LOG_STYLE", "never");
+  for (const auto& c : cases) {
+    const ScopedEnv filter("QUILLMAR_LOG", c.spec);
+    const std::string text = stderr_of([] {
+      init_logging_from_env();
+      logger(targets::kLib)->info("started");
+      logger(targets::kLib)->error("failed");
+      logger(targets::kAuth)->debug("checked");
+      logger(targets::kShell)->error("failed");
+    });
+    EXPECT_EQ(from_target(text), c.expected) << "QUILLMAR_LOG: " << (c.spec ? c.spec : "unset");
+  }
 }
 
 TEST(QuotedTest, EscapesQuotesBackslashesAndControlCharacters) {
